invokeOperation does too much in one body. After the answer is read, it works out the fault text, counts the output parts, decides what an empty envelope means and maps the response, all inline, so none of these rules can be read or changed alone. Separately, getStructure, getInputSoapMessage, invokeOperation and getOutputSoapMessage each repeat the check that a service is selected, and the operation lookup relies on them doing so. Please restructure this so that each rule is stated once and invokeOperation reads as a short sequence of steps. Results, status codes and error texts must stay as they are.

The second half of invokeOperation holds several unrelated decisions in one run of code. It defines a `trimmed` lambda, picks the text for a fault, handles status 500, counts output parts, interprets an empty envelope and finally maps the response tree. Each decision has its own rule and its own early return, so a reader has to keep all of them in mind to follow any one.

The fault rule shows the cost best. The detail wins if its trimmed text is non-empty, but the message then uses the untrimmed text. Otherwise the fault string is used whenever the node exists, even if its text is empty. Today that rule is spread over two `if` blocks that build the same `ServiceFault` message and return the same `result`. The detail text is also fetched twice: once to be trimmed and once for the message.

The second awkward point is the selection check. Four methods open with the same test of `model_.selectedService` and the same `MustAnalyzeFirst` text, and then call `findOperation`. `findOperation` itself dereferences the pointer and only states in a comment that callers must have checked it. A fifth caller that forgets the check would dereference a null pointer, and nothing but that comment warns against it.

The class declaration sits in a header that I want to leave alone, so new private methods are out. That suits the answer rules well, because none of them needs the connection as such: they need a reader, an operation, the model and the message texts. I therefore put them as free functions in the unnamed namespace and pass them what they use. The selection check goes into `findOperation`, which is already a member and already takes the `error` that the check must fill.

The lambda becomes `isBlank`, which takes a `std::string_view` and looks for the first character that is not a blank, tab or line break. The present code uses `trimmed` only to ask whether the result is empty, so producing a trimmed string is wasted work. For the envelope check, that work means passing the whole envelope text by value. `isBlank` gives the same answer, because trimming yields an empty string exactly when no such character exists.

`faultText` returns a `std::optional<std::string>` rather than a plain string, and this matters. An envelope with an empty fault string and no usable detail is still a fault today: the error becomes the `ServiceFault` text with nothing after it, and `result` is returned. With a plain string, an empty value would be indistinguishable from no fault, and the call would go on to the mapping. An empty optional means that neither a non-blank detail nor a fault string node exists.

Two inputs show that the fault rule holds. If the detail contains only a line break and two spaces, and the fault string is "Server busy", the present code trims the detail to nothing, skips it and reports the `ServiceFault` text followed by "Server busy". `faultText` finds the detail blank and returns "Server busy", which gives the same message. If the detail is "  code 7 ", both versions report it with its surrounding spaces, since only the decision ignores them.

The 500 case stays in invokeOperation, between the fault step and the mapping step. It depends on the HTTP status and not on the envelope, and its position matters: fault text must win over it, and it must win over the part count. Moving it into a helper would mean passing the status down for a single comparison.

`countOutputParts` keeps the present loop and condition. A member counts if `memberNode` finds it, its name is non-empty, and its direction is `kDirectionOutput` or `kDirectionBoth`. An operation with one output member and one input member gives 1 in both versions.

`mapAnswer` takes the remaining rules together, because they all answer one question: what a fault-free answer amounts to. No output part gives `NoParametersFound` with "output" and the operation name. A blank envelope that is not DIME gives `NoDataReturned` when there is more than one part. Otherwise `mapResponseTree` runs, and a failure puts its reason behind the `FailedToReadResponse` text. In the failing cases the function sets `error` and returns false, and invokeOperation returns `result` as it does now.

One path changes shape. With exactly one output part and a blank envelope that is not DIME, the present code returns -1 at once. `mapAnswer` instead returns true with `tree` untouched, so the call continues to the release of the reader and the flattening. Flattening an empty list of roots should give no records, so the caller still gets success with an empty output; I want a test to confirm it. For the same empty envelope with two output parts, both versions report `NoDataReturned`.

I considered letting `mapAnswer` flatten the tree as well, which would shorten invokeOperation further. I decided against it because the comment after the mapping says that the response's document is freed before the records are flattened, to avoid holding both. The function that owns the reader should keep that order, so the helper hands back the tree and leaves the release to invokeOperation. On success it does not touch `error`, so whatever the earlier steps put there survives as before.

Moving the selection check keeps the order of effects. getStructure still clears `records` and invokeOperation still clears `output` before anything can fail. The lookup then fails with `MustAnalyzeFirst`, and the callers' existing null tests turn that into false or 0. Both values equal what the repeated checks return now. With a service selected, an unknown name still gives `NotAnOperation`.

Tests should pin down the boundaries, not the helpers. Without a selected service, each of the four methods should report `MustAnalyzeFirst`, with 0 from invokeOperation. For answers, I would cover a blank detail with a fault string, a padded detail, an empty fault string, status 500 without fault text, and an empty envelope for one and for two output parts. The exported functions pass these results on to outside callers, so the exact texts and the -1 on success are worth asserting.

@@ -8,6 +8,8 @@
  * resets. Failures come back as texts from messages_.
  */
 #include "engine/api/wsdl_connection.h"
+
+#include <optional>
 
 #include "engine/api/module_state.h"
 #include "engine/resources/message_ids.h"
@@ -28,6 +30,66 @@
 using nv::text::utf16ToUtf8;
 using nv::text::utf8ToUtf16;
 
+// True for empty text and for text made only of blanks, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a fault is reported with: the detail, untrimmed, unless it is blank; else the fault
+// string, even an empty one. Nothing when the answer has neither.
+std::optional<std::string> faultText(const nv::soap::Reader& reader) {
+    if (nv::xml::Node detail = reader.faultDetail()) {
+        std::string text = detail.text();
+        if (!isBlank(text))
+            return text;
+    }
+    if (nv::xml::Node faultString = reader.faultString())
+        return faultString.text();
+    return std::nullopt;
+}
+
+// Counts members with a non-empty name that are output or both; for example, one output and
+// one input member give 1.
+std::size_t countOutputParts(const WsdlOperation& op) {
+    std::size_t parts = 0;
+    for (const std::string& key : op.memberNames()) {
+        const SchemaNode* m = op.memberNode(key);
+        if (m && !m->name.empty() &&
+            (m->direction == kDirectionOutput || m->direction == kDirectionBoth))
+            ++parts;
+    }
+    return parts;
+}
+
+// Maps an answer that holds no fault onto the output structure of `op`; `operation` is the name
+// the caller used for it. On failure returns false with the message in `error`; on success
+// `error` is left alone.
+bool mapAnswer(const DocumentModel& model, const WsdlOperation& op, std::u16string_view operation,
+               const MessageModule& messages, const nv::soap::Reader& reader,
+               std::vector<std::unique_ptr<FieldRecord>>& tree, std::u16string& error) {
+    std::size_t outputParts = countOutputParts(op);
+    if (outputParts == 0) {
+        error = formatMessage(messages.text(msg::NoParametersFound), {u"output", operation});
+        return false;
+    }
+    // An empty non-DIME envelope means success with an empty tree when exactly one output part
+    // exists, and NoDataReturned when there are more.
+    if (!op.outputDime.used && isBlank(reader.envelope().text())) {
+        if (outputParts == 1)
+            return true;
+        error = messages.text(msg::NoDataReturned);
+        return false;
+    }
+    // On failure limit holds the reason appended to the error.
+    ResponseMapping mapping{model, op, utf16ToUtf8(readWorkingDirectorySetting())};
+    std::string limit;
+    if (!mapResponseTree(mapping, reader, tree, limit)) {
+        error = messages.text(msg::FailedToReadResponse) + utf8ToUtf16(limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WsdlConnection::WsdlConnection() = default;
@@ -184,7 +246,11 @@
 
 WsdlOperation* WsdlConnection::findOperation(std::u16string_view name,
                                              std::u16string& error) const {
-    // Precondition: selectedService is non-null, which each caller checks first.
+    // Without a selection there is nothing to search; callers need no check of their own.
+    if (!model_.selectedService) {
+        error = message(msg::MustAnalyzeFirst);
+        return nullptr;
+    }
     WsdlOperation* op = model_.selectedService->operation(utf16ToUtf8(name));
     if (!op)
         error = message(msg::NotAnOperation, {name, utf8ToUtf16(model_.selectedService->name)});
@@ -194,10 +260,6 @@
 bool WsdlConnection::getStructure(std::u16string_view operation, Direction direction,
                                   std::vector<FlatRecord>& records, std::u16string& error) {
     records.clear();
-    if (!model_.selectedService) {
-        error = message(msg::MustAnalyzeFirst);
-        return false;
-    }
     WsdlOperation* op = findOperation(operation, error);
     if (!op)
         return false;
@@ -220,10 +282,6 @@
 bool WsdlConnection::getInputSoapMessage(std::u16string_view operation,
                                          const std::vector<FlatRecord>& input, std::u16string& text,
                                          std::u16string& error) {
-    if (!model_.selectedService) {
-        error = message(msg::MustAnalyzeFirst);
-        return false;
-    }
     WsdlOperation* op = findOperation(operation, error);
     if (!op)
         return false;
@@ -246,10 +304,6 @@
                                              std::vector<FlatRecord>& output,
                                              std::u16string& error) {
     output.clear();
-    if (!model_.selectedService) {
-        error = message(msg::MustAnalyzeFirst);
-        return 0;
-    }
     WsdlOperation* op = findOperation(operation, error);
     if (!op)
         return 0;
@@ -294,60 +348,18 @@
         return result;
     }
 
-    // Takes a copy; text made only of blanks, tabs and line breaks trims to empty.
-    auto trimmed = [](std::string text) {
-        std::size_t b = text.find_first_not_of(" \t\r\n");
-        std::size_t e = text.find_last_not_of(" \t\r\n");
-        return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    };
-    nv::xml::Node detail = reader.faultDetail();
-    // Only the trimmed text decides whether a detail exists; the message then uses the untrimmed
-    // text.
-    std::string detailText = detail ? trimmed(detail.text()) : std::string();
-    if (!detailText.empty()) {
-        error = message(msg::ServiceFault) + utf8ToUtf16(detail.text());
-        return result;
-    }
-    // The fault string is used only when there is no non-blank detail.
-    if (nv::xml::Node faultString = reader.faultString()) {
-        error = message(msg::ServiceFault) + utf8ToUtf16(faultString.text());
+    // A fault string that is present but empty is still a fault, so only a missing text goes on.
+    if (std::optional<std::string> fault = faultText(reader)) {
+        error = message(msg::ServiceFault) + utf8ToUtf16(*fault);
         return result;
     }
     // A 500 without fault text keeps the status failure text set by post.
     if (result == 500)
         return result;  // with the status message of above
 
-    // Counts members with a non-empty name that are output or both; for example, one output and
-    // one input member give 1.
-    std::size_t outputParts = 0;
-    for (const std::string& key : op->memberNames()) {
-        const SchemaNode* m = op->memberNode(key);
-        if (m && !m->name.empty() &&
-            (m->direction == kDirectionOutput || m->direction == kDirectionBoth))
-            ++outputParts;
-    }
-    if (outputParts == 0) {
-        error = message(msg::NoParametersFound, {u"output", operation});
+    std::vector<std::unique_ptr<FieldRecord>> tree;
+    if (!mapAnswer(model_, *op, operation, messages_, reader, tree, error))
         return result;
-    }
-
-    // An empty non-DIME envelope means success with no records when exactly one output part
-    // exists, and NoDataReturned when there are more.
-    if (!op->outputDime.used && trimmed(reader.envelope().text()).empty()) {
-        if (outputParts > 1) {
-            error = message(msg::NoDataReturned);
-            return result;
-        }
-        return -1;
-    }
-    // mapResponseTree fills tree; on failure limit holds the reason appended to the error.
-    ResponseMapping mapping{model_, *op, utf16ToUtf8(readWorkingDirectorySetting())};
-    std::string limit;
-    std::vector<std::unique_ptr<FieldRecord>> tree;
-    if (!mapResponseTree(mapping, reader, tree, limit)) {
-        error = message(msg::FailedToReadResponse) + utf8ToUtf16(limit);
-        return result;
-    }
     // The response's document is no longer needed: free it before the records are flattened.
     reader = nv::soap::Reader();
     // Resetting the post result also frees its copy of the body.
@@ -358,10 +370,6 @@
 
 bool WsdlConnection::getOutputSoapMessage(std::u16string_view operation, std::u16string& text,
                                           std::u16string& error) {
-    if (!model_.selectedService) {
-        error = message(msg::MustAnalyzeFirst);
-        return false;
-    }
     WsdlOperation* op = findOperation(operation, error);
     if (!op)
         return false;
